Daily trends for several fingerprints go to the store as one query, however long the list is. Engines limit the parameters of a query, so a long list can fail there although the counts for the same list work. Let both questions, the counts and the daily trends, take a list of fingerprints of any length. Trend rows must stay ordered by fingerprint and day across the whole answer. A fingerprint that is named twice must not be counted in two rows, and an empty list must give the usual columns without rows. The counts still promise no order.

Two questions here take a list of fingerprints, and they treat its length differently. countFingerprints() walks the list in steps of kAtOnce, which is 500, and runs one query per step, because engines limit the parameters of a query, as the comment on that constant says. trendOf() has no such step. It passes the whole list to addList(), so every fingerprint becomes one "?" in a single statement.

With 1200 fingerprints the difference is plain. countFingerprints() sends lists of 500, 500 and 200. trendOf() sends one statement with 1200 parameters for the list, plus whatever countsOf() adds for the filter. Whether that fails depends on the engine and its configuration, but the code already treats 500 as the amount that is safe to send, and trendOf() ignores it. The overview page reads trendOf() for its fingerprints, and its list is probably short today, so this is a limit on what can be asked rather than something that breaks daily.

The simplest idea is to copy the loop from countFingerprints() into trendOf(). That would be wrong as it stands, because the loop slices the list in the order in which it arrives and appends the rows of each query. The comment there says that no order holds across the queries. For counts that is acceptable, since the header promises no order. trendOf() ends in ORDER BY fingerprint, utc_day, and with plain slices that order would hold only inside each part.

Sorting the fingerprints before slicing solves this without a second sort of the rows. If the list is sorted, every fingerprint of the first part precedes every fingerprint of the second, so the concatenated answers are ordered by fingerprint and then by day as a whole. This relies on the engine comparing text by bytes, as std::string does. That is probably the case for the engines in use, and fingerprints look like plain ASCII anyway, but a test should confirm it. The alternative, sorting the rows afterwards, would mean comparing Value variants for every row, which is more work for the same result.

Sorting also makes it cheap to drop repeated fingerprints, and splitting makes that necessary. Inside one IN list a repeated value is harmless, because the grouping still gives one row. Across two queries it is not. Take a list of 501 entries whose first and last entries are the same fingerprint with 7 catches. Today countFingerprints() runs a query for the first 500 and another for the last one, and the answer contains that fingerprint twice, each time with 7 catches. A caller that adds the rows up gets 14. With std::unique after the sort, 500 distinct values remain, one query runs and there is one row with 7.

Since both functions need the same steps, I put them in one helper, readInParts(), in the unnamed namespace. It takes the columns of the answer, the fingerprints by value so that it can sort its own copy, and a callable that reads one part. The helper builds the WHERE fingerprint IN condition with its parameters, and the callable supplies what differs: the SELECT and the grouping. A template parameter is enough for the callable, as it is only ever a lambda in this file, so std::function and its header are not needed.

The empty list is the other inconsistency. trendOf() returns its columns and no rows, with a comment that addList() would otherwise make "()" of it. countFingerprints() never enters its loop, so it returns a Table with no columns at all, although the header describes its answer as the first columns of top(). If the helper starts from the known columns, both functions behave alike: no query runs, the five count columns or the three trend columns are there, and rows is empty. The special case in trendOf() then becomes unnecessary.

For that the count columns must be known before any query has run. At present they are written out inside the readTable() call of countBy(). I move them into a small function, countColumns(), which countBy() and countFingerprints() both use, so the list of names and types stays in one place. The names, the types and their order do not change, and top() still gets the same first five columns through countBy().

The order of parameters deserves care, because the values are bound to "?" by position. In trendOf() the parts must remain SELECT, then countsOf(), then the fingerprint condition, then GROUP BY and ORDER BY. SqlPart::add() appends text and parameters together, so adding the condition as one SqlPart after countsOf() keeps the filter's values ahead of the fingerprints. countBy() adds its rest after countsOf() in the same way, so the counts are safe too.

For lists of 1 to 500 fingerprints without repeats the number of queries stays at one, and the SQL text is the same as before; only the order of the bound fingerprints can differ, which does not affect an IN condition. For longer lists, the rows of countFingerprints() may arrive in another order than today, because the parts are now cut from the sorted list. The similarity question loops over those rows, and the header promises no order, so that should be fine. The several queries of a long trend are not one snapshot if another process inserts between them, but counts of long lists already have that property.

Tests should first pin down the boundary: a trendOf() call with more than 500 fingerprints, given in unsorted order, with known ones that land in different parts. The rows should equal those of separate calls for each known fingerprint, joined in fingerprint order. Filler fingerprints that no catch has are enough to reach the length, since they produce no rows.

Two smaller cases complete this. A list of more than 500 entries that names the same known fingerprint at both ends should give one row from countFingerprints(), and trendOf() should give one row per day for it. An empty list should give five columns and no rows from the counts, and three columns and no rows from the trend. The existing check of trendOf() with two fingerprints against the ClickHouse store should hold unchanged, because such a list still becomes one query.

@@ -3,7 +3,8 @@
  * which joins whole days from daily with single catches for partial days. countBy builds the
  * common SELECT of catches, first and last time and number of builds; top() and
  * countFingerprints() add the grouping and limits, and top() appends kind and signature when it
- * counts fingerprints.
+ * counts fingerprints. countFingerprints() and trendOf() take any number of fingerprints, which
+ * readInParts() spreads over several queries.
  */
 #include <fmt/core.h>
 
@@ -32,6 +33,44 @@
     return {};
 }
 
+/**
+ * The answer about all of @p fingerprints, however many they are. @p read gets the SqlPart
+ * " WHERE fingerprint IN (...)" for some of them and returns their rows, which have @p columns. The
+ * parts follow each other in the order of the fingerprints, so rows that @p read orders by
+ * fingerprint first are in that order as a whole.
+ */
+template <typename Read>
+Table readInParts(const std::vector<Column>& columns, std::vector<std::string> fingerprints,
+                  const Read& read) {
+    constexpr size_t kAtOnce = 500;  // engines limit the parameters of a query
+    // One that is given twice could otherwise be in two parts and have its rows twice.
+    std::sort(fingerprints.begin(), fingerprints.end());
+    fingerprints.erase(std::unique(fingerprints.begin(), fingerprints.end()), fingerprints.end());
+
+    // 1200 fingerprints give three queries of 500, 500 and 200; none give no query, since addList
+    // would make "()" of them.
+    Table all{columns, {}};
+    for (size_t start = 0; start < fingerprints.size(); start += kAtOnce) {
+        const size_t end = std::min(start + kAtOnce, fingerprints.size());
+        SqlPart among;
+        among.add(" WHERE fingerprint IN ");
+        among.addList({fingerprints.begin() + static_cast<ptrdiff_t>(start),
+                       fingerprints.begin() + static_cast<ptrdiff_t>(end)});
+        Table some = read(among);
+        std::move(some.rows.begin(), some.rows.end(), std::back_inserter(all.rows));
+    }
+    return all;
+}
+
+/** The columns of countBy() for @p column. */
+std::vector<Column> countColumns(const std::string& column) {
+    return {{column},
+            {"catches", ValueType::Integer},
+            {"first", ValueType::Time},
+            {"last", ValueType::Time},
+            {"builds", ValueType::Integer}};
+}
+
 /** The counts of each value of @p column, as @p rest says which and in what order. */
 Table countBy(Store& store, const Filter& filter, const std::string& column, const SqlPart& rest) {
     // Counting by build, each group has one build, so the build column is not read twice.
@@ -44,36 +83,17 @@
     // Other columns also read build so that count(DISTINCT build) can count builds per value.
     part.add(countsOf(filter, isBuild ? column : column + ", build"));
     part.add(rest);
-    return readTable(store, {part.sql,
-                             part.parameters,
-                             {{column},
-                              {"catches", ValueType::Integer},
-                              {"first", ValueType::Time},
-                              {"last", ValueType::Time},
-                              {"builds", ValueType::Integer}}});
+    return readTable(store, {part.sql, part.parameters, countColumns(column)});
 }
 
 }  // namespace
 
 Table countFingerprints(Store& store, const Filter& filter,
                         const std::vector<std::string>& fingerprints) {
-    // 1200 fingerprints give three queries of 500, 500 and 200, whose rows are appended in that
-    // order; no order holds across them.
-    constexpr size_t kAtOnce = 500;  // engines limit the parameters of a query
-    Table all;
-    for (size_t start = 0; start < fingerprints.size(); start += kAtOnce) {
-        const size_t end = std::min(start + kAtOnce, fingerprints.size());
-        SqlPart rest;
-        rest.add(" WHERE fingerprint IN ");
-        rest.addList({fingerprints.begin() + static_cast<ptrdiff_t>(start),
-                      fingerprints.begin() + static_cast<ptrdiff_t>(end)});
+    return readInParts(countColumns("fingerprint"), fingerprints, [&](SqlPart rest) {
         rest.add(" GROUP BY fingerprint");
-        Table some = countBy(store, filter, "fingerprint", rest);
-        // With no fingerprints no query runs and the table has no columns.
-        all.columns = some.columns;
-        std::move(some.rows.begin(), some.rows.end(), std::back_inserter(all.rows));
-    }
-    return all;
+        return countBy(store, filter, "fingerprint", rest);
+    });
 }
 
 Table top(Store& store, const Filter& filter, TopBy by, size_t limit) {
@@ -119,15 +139,14 @@
 Table trendOf(Store& store, const Filter& filter, const std::vector<std::string>& fingerprints) {
     const std::vector<Column> columns = {
             {"fingerprint"}, {"utc", ValueType::Time}, {"catches", ValueType::Integer}};
-    // An empty list returns early, since addList would make "()" of it.
-    if (fingerprints.empty()) return {columns, {}};
-    SqlPart part;
-    part.add("SELECT fingerprint, utc_day, sum(catches) AS n FROM ");
-    part.add(countsOf(filter, "fingerprint, utc_day"));
-    part.add(" WHERE fingerprint IN ");
-    part.addList(fingerprints);
-    part.add(" GROUP BY fingerprint, utc_day ORDER BY fingerprint, utc_day");
-    return readTable(store, {part.sql, part.parameters, columns});
+    return readInParts(columns, fingerprints, [&](const SqlPart& among) {
+        SqlPart part;
+        part.add("SELECT fingerprint, utc_day, sum(catches) AS n FROM ");
+        part.add(countsOf(filter, "fingerprint, utc_day"));
+        part.add(among);
+        part.add(" GROUP BY fingerprint, utc_day ORDER BY fingerprint, utc_day");
+        return readTable(store, {part.sql, part.parameters, columns});
+    });
 }
 
 }  // namespace kaveldesk
